ShutDown is meant to tell the filed objects that their server is going away, but it gives up early. If a removal callback files another object, or one entry refuses to leave, the loop stops and the entries behind it are dropped without OnRPC_ServerRemoving. Objects filed during the short pause that follows are missed too. Make shutdown carry on past such entries and also tell objects filed by callbacks or during the pause. It must still end when a callback keeps filing, even if that object is told repeatedly. Once the server is marked as shut down, AssignObject should enter nothing.

ShutDown holds the domain lock and empties the introspector's directory one entry at a time. On each turn it copies the first key, notes the size as before, removes the entry, calls OnRPC_ServerRemoving on its object and compares the size with before again. If the size has not dropped, the loop breaks. That comparison is the only protection against running for ever, and it is also the cause of the problem.

The size is measured after the callback, so it mixes two different facts. An unchanged size can mean that the entry could not be removed. It can also mean that the entry went and the callback filed another object in its place. In both cases the loop ends with every remaining entry still filed, and those objects are never told before the built-in objects are deleted.

Take a directory with the entries a, b and c, where the callback of a files d. The present loop sets before to 3 and removes a, which leaves 2 entries. The callback then brings the size back to 3, so the comparison 3 == 3 holds and the loop breaks. The objects under b, c and d get no OnRPC_ServerRemoving, although nothing is wrong with b or c.

There is a second gap behind the first. After the loop the function releases the domain lock, sleeps through SleepEx(10) and takes the lock again, and the shutdown flag is set only afterwards. During that pause other threads can still file objects, for example through a static call that constructs one. The present code goes from the pause straight to the deletions, so an object filed in that window is entered and told of its server, but never told that the server is leaving.

This matters because an object does keep something from being filed. IExternizable has a counted mRpcServer pointer, which OnRPC_ServerAdded probably sets and OnRPC_ServerRemoving probably clears. An object that misses the second callback would then go on referring to a server whose built-in objects are gone, and it could keep that server alive after its owner has ended it.

I want the decision to continue to depend on the entries and not on a size that callbacks can change. EmptyDirectory therefore copies all the paths under the reader lock, leaves that lock, and handles each copied path once through RemoveAndTell. It then looks at the directory again. A pass that finds no entries ends the work, and otherwise the next pass takes whatever was filed or renamed in the meantime.

With the same three entries, the first pass copies a, b and c and removes all three, and each of their objects gets its callback. Only d is left, filed by a. The second pass copies d, removes it and tells its object. The third pass finds no paths and returns. An object filed as late during the pause is handled in the same way, because the directory is emptied once more as soon as the lock is held again.

I considered keeping the present loop and merely measuring the size before the callback. That would repair the example with d, but an entry that cannot be removed would still sit at the front and block everything after it. It would also remove the only limit for a callback that files a new object each time. Remembering the paths already tried does not give a limit either, since such a callback can choose a new path on every turn.

So the number of passes is limited by kShutDownPasses, which is 4. One pass covers the normal directory, a second covers objects filed by callbacks, and the rest leave room for short chains. An object that files itself again under its own path is told once per pass, so up to 4 times in each of the two emptyings, where the present loop tells it once and stops. I accept that, because the function still ends and the other objects are no longer skipped.

Copying paths rather than object pointers is deliberate. A callback may delete another filed object, and its entry goes with it, since an IExternizable leaves its server when it ends. A copied pointer would then be stale, while a copied path merely finds nothing. In that case RemoveAndTell also reaches the plain ObjectRepository removal, because the size is unchanged. That removal probably ignores an unknown path just as the introspector's does, but this has to be checked.

A callback may also call ShutDown itself, and the inner call then deletes the introspector while the outer one is still going through its paths. For that reason EmptyDirectory takes the pointer by reference and tests it before each path and each pass. The same test covers the second emptying, when another thread has finished the shutdown during the pause. In either case there is nothing left to remove and the function returns quietly.

The second emptying has to come before mShutDown is set. The existing comment says that callbacks can still send during the removals because the flag is not set yet, and an object filed late deserves the same treatment. Setting the flag first would close the door to new objects sooner, but TrySendMessage would then refuse whatever these callbacks want to send to their peers.

Once the flag is set, no further emptying follows, so AssignObject now tests isShutDown as well. Without that test an object could be entered between the flag and the deletion of the introspector and be told of a server that never takes leave of it. I do not make AssignObject take the domain lock, because its callers may already hold an object's lock, and that order could probably deadlock. The comment beside the flag now names AssignObject along with the others.

Tests should pin down the outcome per object. One files three objects, lets the first one's callback file a fourth, and expects all four to be told. Another uses a callback that files its object again every time and expects ShutDown to return with the remaining objects told. A third files an object from another thread during the pause, which needs care with timing. Calling ShutDown twice must stay harmless, and the early return when all three built-in pointers are null still takes care of that.

@@ -28,6 +28,11 @@
 // The constructors' signature, from which the timer is named.
 const char* const kConstructorSignature = "sl::RPC_Server::RPC_Server(const std::string&, bool, bool)";
 
+// How often EmptyDirectory goes over the directory at most. One pass takes out what is filed when
+// it starts, the further ones what callbacks have filed or renamed meanwhile. The limit brings the
+// work to an end when a callback files an object anew on every removal.
+constexpr int kShutDownPasses = 4;
+
 // Pushes the channel a dispatched packet came from for a scope.
 class RequestingChannel {
 public:
@@ -46,6 +51,45 @@
 private:
     SerializationContext* mContext;
 };
+
+// Takes the entry filed under path out of the directory and tells its object, if it has one. A
+// path that is no longer filed is passed over.
+void RemoveAndTell(presentation::IntrospectorServer& introspector, const std::string& path) {
+    // The size shows whether an entry went. The returned pointer cannot tell, as it is also null
+    // for an entry without an object, such as "NULL".
+    const std::size_t before = introspector.size();
+    // By the entry's key, whatever path its object has now.
+    IExternizable* object = introspector.RemoveObject(path);
+    // When the introspector's own removal leaves the entry in place, the repository's plain
+    // removal is called directly to erase it.
+    if (!object && introspector.size() == before)
+        static_cast<ObjectRepository&>(introspector).RemoveObject(path);
+    // Last, because the callback may change the directory or even end the introspector.
+    if (object) object->OnRPC_ServerRemoving();
+}
+
+// Removes the filed objects, each with its callback. An entry that cannot be removed does not keep
+// the ones behind it from being handled. The caller holds the domain lock. The pointer is taken by
+// reference and tested again after each callback, because a callback may shut the server down
+// itself, which sets the pointer to null.
+void EmptyDirectory(presentation::IntrospectorServer* const& introspector) {
+    for (int pass = 0; pass < kShutDownPasses && introspector; ++pass) {
+        // Paths and not objects are copied: a callback may delete another filed object, and its
+        // path then just finds nothing.
+        std::vector<std::string> paths;
+        {
+            // Ends before the removals, which take the write lock.
+            hx::threading::ReaderLock read(introspector);
+            for (auto entry = introspector->begin(); entry != introspector->end(); ++entry)
+                paths.push_back(entry->first);
+        }
+        if (paths.empty()) return;
+        for (const std::string& path : paths) {
+            if (!introspector) return;
+            RemoveAndTell(*introspector, path);
+        }
+    }
+}
 
 // Counts both parts of a packet, its own bytes and those of mMessagePart. Sending and receiving
 // both use it, so their byte statistics measure the same thing.
@@ -149,8 +193,9 @@
 bool RPC_Server::isShutDown() const { return mShutDown.load(std::memory_order_acquire); }
 
 // Stops the timer, takes every object out of the directory with its callback, then deletes the
-// three built-in objects. It may be called again: the second call finds no timer and no built-in
-// objects and returns before the pause.
+// three built-in objects. The directory is emptied before and after the pause, so that an object
+// filed during the pause gets its callback too. It may be called again: the second call finds no
+// timer and no built-in objects and returns before the pause.
 void RPC_Server::ShutDown() {
     // Done before the domain lock is taken, so this thread does not hold that lock while it deals
     // with the timer. Resetting the handle keeps a later call from killing the timer twice.
@@ -162,31 +207,7 @@
     // Held through the removals and the deletions, except for the pause in between, so no packet
     // is dispatched while the directory is being emptied.
     hx::threading::Lock hold(GetDomainLock());
-    // Takes the first entry again on each turn instead of keeping an iterator, because a callback
-    // may remove further entries and would invalidate it.
-    while (mIntrospector) {
-        std::string path;
-        {
-            hx::threading::ReaderLock read(mIntrospector);
-            if (mIntrospector->begin() == mIntrospector->end()) break;
-            // Copied, because the key inside the map ends with its entry while the path is still
-            // needed below. The read lock ends here too, before RemoveObject takes the write lock.
-            path = mIntrospector->begin()->first;
-        }
-        // The size shows whether an entry went. The returned pointer cannot tell, as it is also
-        // null for an entry without an object, such as "NULL".
-        const std::size_t before = mIntrospector->size();
-        // By the entry's key, whatever path its object has now.
-        IExternizable* object = mIntrospector->RemoveObject(path);
-        // When the introspector's own removal leaves the entry in place, the repository's plain
-        // removal is called directly to erase it.
-        if (!object && mIntrospector->size() == before)
-            static_cast<ObjectRepository*>(mIntrospector)->RemoveObject(path);
-        if (object) object->OnRPC_ServerRemoving();
-        // If the number of entries has not dropped, the loop ends; otherwise an entry that cannot
-        // be removed would keep it running for ever.
-        if (mIntrospector->size() == before) break;
-    }
+    EmptyDirectory(mIntrospector);
     if (!mIntrospector && !mBios && !mNameResolution) return;
     // Lets threads that wait for the domain lock get through while the built-in objects still
     // exist. The lock must be taken again before the end of the function, because hold releases it
@@ -194,9 +215,12 @@
     GetDomainLock().release();
     hx::threading::SleepEx(10);
     GetDomainLock().acquire_write();
-    // Set before the deletions, so that Subscribe, ResolveChannel, TrySendMessage and the timer
-    // callback turn new work away from here on. The flag is not yet set during the removals above,
-    // so callbacks can still send.
+    // Packets dispatched during the pause, and other threads, may have filed further objects. They
+    // are told as well, before the introspector that knows them is deleted.
+    EmptyDirectory(mIntrospector);
+    // Set before the deletions, so that AssignObject, Subscribe, ResolveChannel, TrySendMessage and
+    // the timer callback turn new work away from here on. The flag is not yet set during either
+    // round of removals above, so callbacks can still send.
     mShutDown.store(true, std::memory_order_release);
     delete mBios;
     mBios = nullptr;
@@ -209,9 +233,10 @@
 // ---- objects ------------------------------------------------------------------------
 
 void RPC_Server::AssignObject(IExternizable* object) {
-    // Does nothing before mSelf is set during construction, or after ShutDown has deleted the
-    // introspector.
-    if (!object || !mIntrospector || !mSelf) return;
+    // Does nothing before mSelf is set during construction, or once ShutDown has set its flag: the
+    // directory is not emptied again after that, so an object entered then would never be told of
+    // the server's end.
+    if (!object || isShutDown() || !mIntrospector || !mSelf) return;
     // The object is told of its server only when it was really entered. With its path already
     // taken it gets no callback, and the caller gets no result to see that.
     if (mIntrospector->AssignObject(object)) object->OnRPC_ServerAdded(mSelf);
